The filter tests hand the program its whole input in one write, so a short input probably reaches it in a single read. Real pipes can break anywhere: between the carriage return and the newline of a line end, inside a UTF-8 letter, or right where a long name is cut. A fault in carrying state from one read to the next could pass unnoticed. The tests should also be able to deliver standard input bit by bit, and check that such breaks give the expected names, with no error text and exit code 0. Existing runs should keep delivering their input whole.

RunFilter starts the program, calls process.write(input) once and then closes the write channel. For an input of a few bytes, that means everything is in the pipe almost at once, and the end of input follows directly. The program therefore probably gets the complete text from its first read. Whatever it does to carry a half-finished line or letter over to the next read is hardly exercised by such a run.

That matters for a filter, because its usual neighbour is another program writing into a pipe. Such a writer can stop after any byte. The delicate places are a carriage return whose newline has not arrived yet, the first byte of a two-byte letter, and a name that has just reached the length where it is cut. A very large input does put breaks at many offsets, but a failure there says little about which kind of break went wrong.

I want small, named cases in which the break is placed on purpose. The simplest way is to give RunFilter a third parameter, pieceSize, with a default of 0. Zero keeps the single write, so calls with two arguments behave as they do now. A positive value sends the input in pieces of that many bytes. I prefer this to a second helper, because starting the process, closing its input, checking the exit status and collecting the output would all have to be repeated there.

Calling write several times in a row is not enough. QProcess may keep the bytes in its own buffer and pass them on together. So after each piece I call waitForBytesWritten for as long as bytesToWrite reports something pending, and then sleep for 30 milliseconds with QTest::qSleep. The pause gives the program a chance to read one piece before the next one arrives. QTest is already included, so no further header is needed.

This cannot force a particular sequence of reads. A program that is slow to start can find several pieces waiting, and one that reads through a filling buffer may not notice the breaks at all. The expected output is the same in all those situations, so timing cannot make a correct program fail. It can only make a given run less searching, and the comment on the parameter should say so rather than promise more.

Writing in pieces also brings a new situation into the helper. The program may end while pieces are still going out, and QProcess can notice this inside waitForBytesWritten. The present condition calls waitForFinished unconditionally, and that function returns false for a process that has already finished. A normal exit would then be reported as the empty Outcome with exit code -1. I therefore wait only if the state is not NotRunning, and still check exitStatus in either case, so a crash continues to count as a failed run. The loop over the pieces also stops once the process is no longer running.

Take the input "a_b.txt\r\nc_d\r\n" with the basic operation. Under the present lines, all 14 bytes go out in one write. With a piece size of 1 there are 14 writes, and the first carriage return, the eighth byte, is followed by a pause before its newline is sent. The result has to be "a b.txt\nc d\n" either way. A program that decided about the carriage return too early would probably leave it in the first name.

A letter outside ASCII needs an operation whose result depends on recognising it. In "M\xc3\xbcller_X.txt\n" the second and third bytes form the u with two dots, and the character pairs of the simple operation turn it into ue. If the two halves were decoded separately, the pair could not match, and "Mueller_y.tyt\n" would not come out. Bytes that are not UTF-8 need a case of their own, because there a lead byte at the end of a piece has to be given up when a newline or an x follows it. A byte order mark is worth a row too, as it spans three pieces.

For the length limit, single bytes would only make the run slow. With 300 letters a, a newline, b and a newline, a piece size of 260 puts the break exactly where the name is cut. The second piece then holds the 40 surplus letters and the short second line. The expected output is 260 capital letters followed by a line with B, so surplus letters that turned into a name of their own would show up at once.

The remaining rows cover a lone carriage return, an empty line between two names and a last line without a newline. Each row should check the error text, the exit code and the output, in that order. Altogether the rows send 55 pieces, so the pauses add about 1.65 seconds, which I find acceptable for this test program. The opening comment should mention that input can be handed over in pieces, since it introduces RunFilter.

@@ -3,7 +3,8 @@
  * its output, error text and exit code. RunFilter is the one way in: it returns an Outcome whose
  * exit code is 0 for work done, help or version, 2 for refused values and wrong usage, and -1 when
  * the run itself failed. Arguments and expected results come mostly from the _data slots, which Qt
- * Test pairs by name with the slot that uses them.
+ * Test pairs by name with the slot that uses them. RunFilter hands over the input as a whole unless
+ * a piece size is given; then the bytes go out bit by bit, as from a slow program in a pipe.
  */
 #include "core/platform/CStringTable.h"
 #include "core/platform/Version.h"
@@ -21,21 +22,37 @@
     QByteArray err;
 };
 
-Outcome RunFilter(const QStringList& arguments, const QByteArray& input) {
+// A pieceSize of 0 writes the input at once, any other value writes pieces of that many bytes with a
+// pause after each. The program may still meet several pieces in one read, so the pauses make breaks
+// likely but do not force them; the expected output must not depend on them.
+Outcome RunFilter(const QStringList& arguments, const QByteArray& input, int pieceSize = 0) {
     QProcess process;
     // The macro must expand to a string literal. Arguments go over as a list without a shell, so
     // the quotes and semicolons in the rows reach the program unchanged.
     process.start(QStringLiteral(KESTRAND_NAMES), arguments);
     if (!process.waitForStarted())
         return {};
-    process.write(input);
+    if (pieceSize == 0) {
+        process.write(input);
+    } else {
+        for (int at = 0; at < input.size() && process.state() == QProcess::Running; at += pieceSize) {
+            process.write(input.mid(at, pieceSize));
+            // Without this the pieces would gather in the buffer of QProcess and go out together.
+            while (process.bytesToWrite() > 0 && process.waitForBytesWritten())
+                continue;
+            QTest::qSleep(30);
+        }
+    }
     // Closes standard input once the data is written; without the end of input the filter would
     // keep waiting and reach the time limit below.
     process.closeWriteChannel();
     // The limit is 60 seconds. exitCode means nothing after a crash, so the exit status is looked
     // at first; waiting also gathers the output, which keeps a large one from blocking the
     // program.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    // A program that ended while pieces were still going out is not waited for, because
+    // waitForFinished returns false for a process that has already finished.
+    const bool running = process.state() != QProcess::NotRunning;
+    if ((running && !process.waitForFinished(60000)) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
@@ -177,6 +194,46 @@
         QVERIFY(outcome.out == expected);
     }
 
+    // Where the input breaks between two reads must not show in the output.
+    void inputInPieces_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("between carriage return and newline")
+            << QStringList{"basic"} << QByteArray("a_b.txt\r\nc_d\r\n") << 1 << QByteArray("a b.txt\nc d\n");
+        QTest::newRow("after a lone carriage return")
+            << QStringList{"capitalize", "1"} << QByteArray("a\rb\n") << 1 << QByteArray("A\rB\n");
+        // The pair for the u with two dots matches only if its two bytes are put together again.
+        QTest::newRow("inside a letter")
+            << QStringList{"simple", "--options", "80", "--search", "x", "--replace=y"}
+            << QByteArray("M\xc3\xbcller_X.txt\n") << 1 << QByteArray("Mueller_y.tyt\n");
+        QTest::newRow("inside bytes that are not UTF-8")
+            << QStringList{"capitalize", "1"} << QByteArray("a\xff" "b\xc3\n\xc3x\n") << 1
+            << QByteArray("A\xff" "B\xc3\n\xc3X\n");
+        QTest::newRow("inside the byte order mark")
+            << QStringList{"capitalize", "1"} << QByteArray("\xef\xbb\xbf" "a\n") << 1
+            << QByteArray("\xef\xbb\xbf" "A\n");
+        QTest::newRow("around an empty line")
+            << QStringList{"enumerate", "1"} << QByteArray("a\n\nc\n") << 1 << QByteArray("00a\n01\n02c\n");
+        QTest::newRow("before a last line without newline")
+            << QStringList{"capitalize", "1"} << QByteArray("a\nb") << 1 << QByteArray("A\nB\n");
+        // The first piece ends exactly where the name is cut; the second starts with the surplus.
+        QTest::newRow("at the cut of a long line")
+            << QStringList{"capitalize", "1"} << QByteArray(300, 'a') + "\nb\n" << 260
+            << QByteArray(260, 'A') + "\nB\n";
+    }
+    void inputInPieces() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, input);
+        QFETCH(int, pieceSize);
+        QFETCH(QByteArray, expected);
+        const Outcome outcome = RunFilter(arguments, input, pieceSize);
+        QCOMPARE(outcome.err, QByteArray());
+        QCOMPARE(outcome.exitCode, 0);
+        QCOMPARE(outcome.out, expected);
+    }
+
     void refused_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<int>("message");
